When a log is scanned on several threads and one of its later pieces cannot be folded exactly, the log is read again from its start. By then the count of downloads on the screen already includes the pieces folded before that one, so it drops back and climbs a second time. This looks as if downloads have been lost, and a scan in sequence never shows it. During such a second read, the count on show must not fall below what was already shown, and the screen should still show that work is going on. Tallies and failures stay as they are.

The fold reports progress piece by piece. After each piece, `FoldPieces` compares `tallies.DownloadsShown` with the last value it reported. It calls `progress_.Counted` when the two differ and `progress_.Idle` when they do not. When a piece cannot be folded, it returns false. `FoldLog` then calls `nodeRecorder.Restart()` and hands the whole log to `ReadLogText`, with the same `progress_`.

The restart is right for the tallies, because the second read has to begin from the state the log began with. It is wrong for the screen, because the counts reported for the earlier pieces cannot be taken back. `ReadLogText` counts up from the log's starting value and reports those lower numbers to a screen that has already passed them. The cause is that the last reported count lives in `shown`, a local variable of `FoldPieces`, so it is lost just when the second read needs it.

Take a log that begins with 10 downloads counted in the run. Its first piece adds 40 and its second adds 35, so the screen is told 50 and then 85. The third piece holds a negative CPS value, which `FoldBody` refuses. The tallies go back to 10, and suppose the second read reports 30, 60 and 90 on its way. The present lines pass all three on, so the screen goes 50, 85, 30, 60, 90. With the change, 30 and 60 arrive as `Idle` and 90 arrives as a count, so the numbers on show are 50, 85, 90.

I considered avoiding the second read's overlap altogether by resuming in sequence at the piece that failed. That would also save time, but `ReadLogText` reads an open file from where it stands to its end, and `TextFiles` offers no way to move that position. It would also mean rebuilding the exact tallies and call state at a piece boundary after a prefix has perhaps been read into them. Starting again from the beginning is simple and exact, so I leave it alone and correct only what is reported.

Holding back every count until the log is folded completely would also stop the drop. However, the number would then stand still through a large log that folds without trouble, which is the ordinary case. The correction belongs only to the second read, so the ordinary fold keeps reporting after each piece.

The remedy is a small `ScanProgress` of its own, `RereadProgress`, which forwards every call to the real one except a count below the number already told. That count becomes `Idle`. Dropping it silently would leave the screen still while a long log is read again. `Idle` means that a run of lines went by without a download, which is how the second read looks to someone who has already seen those downloads counted. Inside `ReadLogText` nothing changes, since it already takes its progress as a `ScanProgress` reference.

To give that object its threshold, the last reported count moves from the local `shown` into a member, `told_`. `FoldLog` sets it to `tallies.DownloadsShown` before the first piece, which is the value `shown` started from. `FoldPieces` updates it whenever it reports, and `ReadPrefix` receives it in place of `shown`. A piece whose prefix was read but whose body was refused may have raised the tallies without reporting anything. `told_` does not include those downloads, so the second read reports them once it passes the last number on show.

The comparison is strictly less than, and that matters for a log that has no positional reader. `FoldPieces` returns false for it before reporting anything, so `told_` is still the starting count. If that count is 10 and the log holds two downloads, a report of 12 passes straight through under both the present and the new lines. Even a report of exactly 10 would be forwarded, so these logs keep the progress calls they have today. Where pieces were folded, an equal count only repeats the number on show.

A failure during the second read still travels as it does now, since the forwarding object catches nothing. The pieces folded earlier were exact, so a failure caused by the text of a later piece is met at a count no lower than `told_`, and the count reported with it gets through. If the host fails to read an earlier part of the file the second time, the screen keeps the higher number. I accept that, because those downloads really were read and counted once.

A test should use small pieces and a log whose early pieces hold downloads and whose later piece holds a negative CPS value. It should record every `Counted` call and check that the numbers never decrease, that the last one equals the final count, and that the tallies match a scan with one job. A second case with a log too small to be cut should check that its counts arrive unchanged.

@@ -77,6 +77,32 @@
   AuditTallies node_;
 };
 
+// What the run is told while a log is read anew in sequence after some of
+// its pieces were folded. The downloads of those pieces are on show already:
+// until the reading has passed the count told for them, its own lower counts
+// are told as lines gone by, so that the count on show never runs backwards.
+class RereadProgress final : public ScanProgress {
+ public:
+  RereadProgress(ScanProgress& progress, int32_t told) : progress_(progress), told_(told) {}
+
+  void Looking(int32_t node) override { progress_.Looking(node); }
+  void Found(int32_t node) override { progress_.Found(node); }
+  void Reading(int32_t node) override { progress_.Reading(node); }
+  void Counted(int32_t downloadsShown) override {
+    if (downloadsShown < told_) {
+      progress_.Idle();
+    } else {
+      progress_.Counted(downloadsShown);
+    }
+  }
+  void Idle() override { progress_.Idle(); }
+  void Read(int32_t node, int32_t downloadsShown) override { progress_.Read(node, downloadsShown); }
+
+ private:
+  ScanProgress& progress_;
+  const int32_t told_;
+};
+
 // A log made ready ahead of the fold: looked for, opened and cut into
 // pieces. A failure on the way is kept, to be raised where the scan in
 // sequence would meet it.
@@ -216,12 +242,16 @@
     progress_.Found(node);
     if (log.openFailure) std::rethrow_exception(log.openFailure);
     progress_.Reading(node);
+    told_ = tallies.DownloadsShown;
     NodeRecorder nodeRecorder(target_);
     const ScanRules rules = nodeRecorder.Rules();
     if (!FoldPieces(log, rules)) {
       // Read in sequence from the start, from the state the log began with.
+      // Only the count told for the pieces already folded stands: it is on
+      // show, and cannot be taken back.
       nodeRecorder.Restart();
-      ReadLogText(files_, log.fileNumber, rules, progress_);
+      RereadProgress reread(progress_, told_);
+      ReadLogText(files_, log.fileNumber, rules, reread);
     }
     outstanding_ -= log.pieces.size() - log.folded;
     tallies.LogsRead = ToInt16(tallies.LogsRead + 1);
@@ -235,7 +265,6 @@
   bool FoldPieces(ReadyLog& log, const ScanRules& rules) {
     const TransferTallies& tallies = rules.tallies();
     if (log.reader == nullptr) return false;
-    int32_t shown = tallies.DownloadsShown;
     for (size_t index = 0;; ++index) {
       while (index >= log.pieces.size() && !log.cut) TopUpFor(log);
       if (index >= log.pieces.size()) return true;
@@ -244,11 +273,11 @@
       ++log.folded;
       --outstanding_;
       if (piece.readFailed) return false;
-      if (!ReadPrefix(log, piece, rules, shown)) return false;
+      if (!ReadPrefix(log, piece, rules, told_)) return false;
       if (!FoldBody(piece.summary, rules)) return false;
-      if (tallies.DownloadsShown != shown) {
-        shown = tallies.DownloadsShown;
-        progress_.Counted(shown);
+      if (tallies.DownloadsShown != told_) {
+        told_ = tallies.DownloadsShown;
+        progress_.Counted(told_);
       } else {
         progress_.Idle();
       }
@@ -299,6 +328,9 @@
   std::deque<ReadyLog> ready_;
   size_t nextLog_ = 0;
   size_t outstanding_ = 0;  // pieces handed out and not yet folded
+  // The count of downloads on show while a log's pieces are folded: the one
+  // the log began with, then the last one told for a piece.
+  int32_t told_ = 0;
   bool workersClosed_ = false;
   std::string prefixBuffer_;
 };
